The fuzz target for the converter's output says nothing about what the probe reports of an input: its length, its audio codec and its container. Those readings parse the same untrusted text, so a wrong one goes unnoticed here. Please have the target cover them on arbitrary bytes. A reading should need its line in the output, and the names should be text of that output. A stated length should come back to the hundredth, and "N/A" should give none. The first input and first audio stream should win whatever text follows them.

The entry point passes the chunk to CheckScan, ReadTimeValue and CheckErrorLine, and the opening comment names exactly those subjects: the marker scan, the time value and the error line. The same header also declares ProbedDuration, AudioCodec and InputContainer, which read the probe's description of an input out of the same kind of text. None of these checks touches them, so a fuzz run can neither crash them nor catch a reading that breaks its documented contract.

I want properties that follow from the header's comments, because a fuzz check that guesses at the implementation fails for the wrong reasons. The header says that ProbedDuration gives nothing when the "Duration: " line is missing, so a returned duration implies that DurationMarker occurs in the output. The codec and the container are names taken from the output, so each must occur in it, just as CheckErrorLine already demands of the error line. An empty name passes that check, which is right, because empty is the documented answer when the probe describes nothing.

Those containment checks are weak alone, since a function that always returns an empty string satisfies them. I therefore also put a known description in front of the arbitrary bytes: an input line starting with "Input #0, mov,mp4" and a stream line with "Audio: mp3". The contracts speak of the first input and the first audio stream, so the answers must be "mov" and "mp3" whatever the fuzzer appends. The known lines end with a newline, which keeps the fuzzer's bytes from altering them.

For the length, the time round trip is the natural place, because its string already has the HH:MM:SS.cc form that the probe uses. The present check only looks at whole seconds, whereas ProbedDuration promises hundredths. I build a probe line around the same string and compare the result with centiseconds / 100.0. The tolerance is 0.005, half a hundredth: it absorbs floating-point error and still rejects a value that is off by one hundredth. Exact equality on doubles would depend on the order in which the fields are summed.

Take centiseconds equal to 6150, which is the time 00:01:01.50. Today whole is 61 and rest is 50, so expected is 62 and ReadTimeValue is checked against 62; nothing notices whether the half second survives in the probed length. With the new check, the line "  Duration: 00:01:01.50, start: 0.000000, bitrate: 128 kb/s" must give about 61.5, and a reading rounded to 62 aborts the run.

Now take the chunk "Stream #0:0: Audio: aac, 48000 Hz". At present it only goes through the scan, the time value and the error line. Under the new checks, AudioCodec should give "aac", which occurs in the chunk together with "Audio:". With the known description in front, the answer must be "mp3", because the aac stream is then the second one. A reader that took the last stream would pass the containment check and fail this one.

There are two edge cases to settle. A probe that cannot tell the length writes "N/A", so I pin that line to no duration; random bytes would rarely produce it. I do not put arbitrary bytes behind the stated duration, because the header's promise about the length does not say what a second "Duration: " line does. The container gets one more property: it is the first name of a comma-separated list, so it must hold no comma.

The new checks outside the time round trip run on every input, including an empty one, where the names must be empty and the known description stands alone. The comparison of doubles needs std::abs, so I include cmath directly. The opening comment has to name the probe's readings as well, since its list of contracts would otherwise be incomplete. The existing checks keep their conditions, and no other file needs to change.

@@ -1,9 +1,11 @@
 // The converter's output as it may arrive: any bytes, cut anywhere. The marker scan, the
-// time value and the error line must hold their contracts on all of it.
+// time value, the error line and what the probe says of the input must hold their
+// contracts on all of it.
 
 #include "engine/converter_output.h"
 #include "fuzz_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,15 @@
     const std::uint32_t rest = centiseconds % 100;
     const std::uint32_t expected = rest > 50 || (rest == 50 && whole % 2 == 1) ? whole + 1 : whole;
     FuzzCheck(ReadTimeValue(text) == static_cast<int>(expected), "HH:MM:SS.cc reads as its seconds");
+
+    // The probe states the input's length in the same form; there the hundredths count.
+    std::string line = "  ";
+    line += DurationMarker;
+    line += text;
+    line += ", start: 0.000000, bitrate: 128 kb/s\n";
+    const std::optional<double> duration = ProbedDuration(line);
+    FuzzCheck(duration && std::abs(*duration - centiseconds / 100.0) < 0.005,
+              "the probed duration keeps its hundredths");
 }
 
 void CheckErrorLine(std::string_view outputs)
@@ -51,6 +62,29 @@
     FuzzCheck(line.empty() || (line.front() != ' ' && line.back() != ' '), "the error line is trimmed");
 }
 
+// What the probe says of the input: on any bytes, nothing that the output does not hold;
+// and the first input and the first audio stream decide, whatever follows them.
+void CheckProbe(std::string_view outputs)
+{
+    FuzzCheck(!ProbedDuration(outputs) || Contains(outputs, DurationMarker), "no duration without its marker");
+    FuzzCheck(!ProbedDuration("  Duration: N/A, bitrate: N/A\n"), "a duration of N/A is none");
+
+    const std::string codec = AudioCodec(outputs);
+    FuzzCheck(Contains(outputs, codec), "the codec is text of the output");
+    FuzzCheck(codec.empty() || Contains(outputs, "Audio:"), "no codec without an audio stream");
+
+    const std::string container = InputContainer(outputs);
+    FuzzCheck(Contains(outputs, container), "the container is text of the output");
+    FuzzCheck(container.empty() || Contains(outputs, "Input #"), "no container without an input");
+    FuzzCheck(!Contains(container, ","), "the container is a single name");
+
+    std::string described = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.m4a':\n"
+                            "Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n";
+    described += outputs;
+    FuzzCheck(AudioCodec(described) == "mp3", "the first audio stream gives the codec");
+    FuzzCheck(InputContainer(described) == "mov", "the first input gives the container");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +94,7 @@
     CheckScan(chunk, TimeMarker);
     ReadTimeValue(chunk);
     CheckErrorLine(chunk);
+    CheckProbe(chunk);
     if (size >= sizeof(std::uint32_t)) {
         std::uint32_t centiseconds = 0;
         std::memcpy(&centiseconds, data, sizeof centiseconds);
